Reading a file at the input gate takes memory by what the caller allows, not by what the file holds. An empty file, or one that reports no size, costs a buffer of its kind's whole limit, and a file that grew by a byte after opening costs nearly as much again. Memory should follow the bytes that are really there, for whole-file reads and for reads at an offset. When the memory for a read cannot be had, the user should get the usual refusal naming the file. The bytes returned and the size limits must stay as they are.

The weakness sits in two functions that build on each other. `readAt` resizes its `QByteArray` to `count` before it has read anything, and then truncates to what `readInto` returned. `readWhole` picks the count for its first read from `size_` when that is above zero, and from `kind_.largest` otherwise. A file that reports zero bytes therefore gets a buffer of the limit plus one byte, although the most common such file is simply empty.

Take a kind whose limit is 8388608 bytes and an empty file. At present `first` is 8388609, `readAt` resizes to that, reads nothing and truncates to zero. Truncating probably keeps the allocation, so the caller may go on holding eight megabytes of capacity for an empty result. Cover documents, track lists and pictures all arrive through `ReadInputFile`, so an empty file is an ordinary thing to be handed here.

The second case is a file that grows between opening and reading. Say it reported 1000 bytes and holds 1500 by the time it is read, with the same limit. The first read asks for 1001 bytes and gets them all, so the present code calls `readAt(1001, 8387608)` to collect the remaining 499. The comment in `readWhole` promises that no buffer of the limit's size is taken for a small file, and here that promise fails.

`readAt` has the same habit when it is used directly. A caller that asks for 4096 bytes at offset 990 of a 1000-byte file gets a 4096-byte buffer for 10 bytes. That is harmless at this scale, but the cost is set by the request and not by the file. So I want the cure in `readAt`, where `readWhole` inherits it, and not a second special case in `readWhole`.

The approach is to let the buffer grow as the bytes arrive. `firstRoom` gives one byte more than the file reports from the offset on, capped at `count`. The extra byte matters: a read that comes back short has met the end, so an unchanged file with a reported size still needs only one round. Where the file reports nothing from that offset, the first room is `SmallestRoom`, 16384 bytes, or `count` if that is less. If a round fills its room, `nextRoom` doubles it, with `SmallestRoom` as the least and `count` as the most.

With these rules the empty file asks for 16384 bytes instead of 8388609. The file that grew to 1500 bytes fills its first 1001, moves to a room of 16384, reads 499 more and is truncated to 1500. The read at offset 990 takes a room of 11 bytes and returns 10. In these three cases the returned bytes match what the present lines return, and only the room differs.

I considered asking for the status again once the first read fills up, and sizing the second buffer from the new answer. That helps with a file that grew, but does nothing for one that reports no size at all, and the size may change again before the read. Doubling relies only on bytes already received, so a later room is at most twice what has been read or `SmallestRoom`, whichever is larger. The price is a few extra rounds and some copying for a file that reports no size, which I accept.

`readWhole` then becomes a single call for `kind_.largest + 1` bytes. The byte past the limit has to stay in the request, because the size check after it relies on seeing it. Suppose the limit is 20000 and a file reports no size but holds far more. The first room is 16384; since that is more than half of 20001, the next room is 20001. Once that is full the loop stops because `room == count`, and the existing refusal with "more than %2 bytes" is raised as now.

Growing gradually does not help a file that is within its limit but too big for the memory left. Today a failed `resize` probably throws `std::bad_alloc`, which is not a `SleevixError`, so code that waits for the program's own error with text for the user would miss it. `makeRoom` catches it and calls `failWith` with `ENOMEM`. That produces the same kind of refusal as a failing system call, with the file's name and the system's own wording, so there is no new string to translate. This is the one difference a caller can notice in what is thrown.

The arithmetic needs some care at the edges. `firstRoom` takes the minimum of the bytes left and `count - 1` before adding one, so it does not overflow for a very large `count`; the early return has already dealt with counts of zero or less. `nextRoom` compares the room with `count / 2` before doubling, for the same reason. A negative offset counts as nothing left, and `readInto` should then return zero, as the present result already depends on, so the loop ends after one round with an empty array. I still have to check that against its loop condition.

The loop also has to finish. It continues only when the room was filled and is still below `count`, and `nextRoom` then returns something strictly larger, so it either meets the end of the file or reaches `count`. `size_` becomes a starting guess for these reads and no longer decides whether the limit's size is requested, so I want a comment saying so where it is set in `checkOpened`.

Tests should pin the bytes first: an empty file, a file exactly at its limit, and one that is appended to after the `InputFile` is constructed, both within the limit and past it. For `readAt` I would cover an offset near the end, one beyond the end, and a count larger than the rest of the file. The capacity of the array returned for an empty file of a kind with a large limit is worth checking loosely, as far below that limit, since `QByteArray` may round its allocations up. The out-of-memory refusal is harder to provoke portably, so an address-space limit in a child process is probably the practical way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The room a read starts with where the file reports nothing to read, and the
+// least it goes on with where the file holds more than it reported.
+constexpr long long SmallestRoom = 16 * 1024;
+
 [[noreturn]] void refuse(const QString& path, const QString& why) {
     throw InputFileRefused(QCoreApplication::translate("InputFile", "Cannot open file %1. %2")
                                .arg(QuotedFileName(path), why));
@@ -22,6 +27,16 @@
 
 [[noreturn]] void failWith(const QString& path, int error) {
     refuse(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes `bytes` hold `room` bytes, keeping those it has, or raises the refusal
+// saying that there is no memory for them.
+void makeRoom(const QString& path, QByteArray& bytes, long long room) {
+    try {
+        bytes.resize(qsizetype(room));
+    } catch (const std::bad_alloc&) {
+        failWith(path, ENOMEM);
+    }
 }
 
 // A regular file no larger than the kind allows, or the refusal saying
@@ -35,6 +50,22 @@
         refuse(path, QCoreApplication::translate("InputFile", "It is too large to be %1 (%2 bytes)")
                          .arg(QCoreApplication::translate("InputFile", kind.noun))
                          .arg(qint64(status.st_size)));
+}
+
+// The room to start reading up to `count` bytes from `offset` with, in a file
+// that reports `size` bytes: one more than it reports from there on, so that
+// a read that comes back short has met the end.
+long long firstRoom(long long size, long long offset, long long count) {
+    const long long left = offset >= 0 && offset < size ? size - offset : 0;
+    if (left == 0) return std::min(SmallestRoom, count);
+    return std::min(left, count - 1) + 1;
+}
+
+// The room to go on with once `room` bytes, fewer than `count`, are filled:
+// twice as much, so that the memory taken follows the bytes that came.
+long long nextRoom(long long room, long long count) {
+    if (room > count / 2) return count;
+    return std::min(std::max(2 * room, SmallestRoom), count);
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
         ::close(fd_);
         throw;
     }
+    // Only what the file says of itself: reads take their first room by it,
+    // and go on when more bytes come.
     size_ = status.st_size;
 }
 
@@ -92,19 +125,25 @@
 QByteArray InputFile::readAt(long long offset, long long count) {
     QByteArray bytes;
     if (count <= 0) return bytes;
-    bytes.resize(qsizetype(count));
-    bytes.truncate(qsizetype(readInto(offset, bytes.data(), count)));
+    // `count` may be far more than the file holds, so the room for it is
+    // taken only as the bytes come.
+    long long filled = 0;
+    long long room = firstRoom(size_, offset, count);
+    while (true) {
+        makeRoom(path_, bytes, room);
+        filled += readInto(offset + filled, bytes.data() + filled, room - filled);
+        if (filled < room || room == count) break;  // the end, or all asked for
+        room = nextRoom(room, count);
+    }
+    bytes.truncate(qsizetype(filled));
     return bytes;
 }
 
 QByteArray InputFile::readWhole() {
-    // One byte more than the file reports, or than the limit for a file that
-    // reports none: no buffer of the limit's size is taken for a small file,
-    // and a file that grew meanwhile is read on to the limit.
-    const long long first = std::min(size_ > 0 ? size_ : kind_.largest, kind_.largest) + 1;
-    QByteArray bytes = readAt(0, first);
-    if (bytes.size() == first && first <= kind_.largest)
-        bytes += readAt(first, kind_.largest + 1 - first);
+    // One byte more than the limit is asked for, so that a file that reports
+    // no size or grew meanwhile shows when it holds too much. No buffer of
+    // the limit's size is taken for a small file: readAt sees to that.
+    QByteArray bytes = readAt(0, kind_.largest + 1);
     if (bytes.size() > kind_.largest)
         refuse(path_, QCoreApplication::translate("InputFile",
                                                   "It is too large to be %1 (more than %2 bytes)")
